The dialog tests for Variations cover red clicks with OK, Cancel, and OK at factor 1, but none clicks the centre thumbnail after a colour change. Add a run where red clicks followed by the centre and OK leave the pixels unchanged, so a broken reset cannot alter images unnoticed.

The comment at the top of the file lists what the dialog is driven through: two clicks on "Red" then OK, Cancel, OK at factor 1, and the painted thumbnails. Going back to the start inside an open dialog is missing from that list. A user who overshoots with red and clicks the centre relies on three things together: the click must land on the centre thumbnail, the factors must return to 1, and OK must then use the reset factors rather than the earlier ones.

I want to drive this through the event pump instead of calling variations_apply_thumbnail directly, because a direct call skips the hit test and the path from the click to OK. The click_thumbnail helper already takes the thumbnail number, so thumbnail 5 needs nothing new. I pick a random 60 x 40 rgb8 image, which probably gives thumbnails of the same size and so a comfortable click target in the middle row.

The final pixels alone would be weak evidence, since red clicks that miss would leave them unchanged too. A first probe therefore expects variations_factors[0] to be above 1.0f after the two red clicks, and a second expects all three factors to equal 1.0f after the centre click. I keep the first probe to "above 1" because the exact amount of a red click is a separate matter. The closing check of one undo step shows that the dialog ended through OK, because Cancel should record none.

For example, a red byte of 100 at a factor of about 1.5 becomes about 150 if OK still uses the red clicks. After a working reset the factor is 1 and the byte stays 100, so the digests match those taken before the dialog opens. Today the runs in that list would not notice the first outcome. The opening comment also has to mention the new run, so that its summary of the dialog cases stays complete.

@@ -1,7 +1,8 @@
 // Variations: the thumbnail step and size of several image sizes, the factors a thumbnail's click
 // changes, the tone weights of each range, the row procedure, and the dialog run through the event
 // pump: two clicks on "Red" then OK scale the red channel with one step, Cancel and OK at factor 1
-// leave the pixels, and the painted thumbnails show the change (written to
+// leave the pixels, as does OK once a click on the centre has taken the red clicks back, and the
+// painted thumbnails show the change (written to
 // artifacts/variations_dialog.png).
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
   EXPECT_EQ(steps(image), 1);
 }
 
+TEST_F(Variations, CentreClickTakesTheRedClicksBackBeforeOk) {
+  const int32_t image = random_image(layout_named("rgb8"), 60, 40, 7);
+  const std::vector<std::string> before = digests(image);
+  click_thumbnail(3);
+  click_thumbnail(3);
+  probe([] { EXPECT_GT(variations_factors[0], 1.0f) << "the red clicks arrived"; });
+  click_thumbnail(5);
+  probe([] {
+    for (float f : variations_factors) EXPECT_EQ(f, 1.0f) << "the centre resets in the open dialog";
+  });
+  click_ok();
+  image_variations(image);
+  EXPECT_EQ(digests(image), before) << "OK after the centre click";
+  EXPECT_EQ(steps(image), 1) << "ended by OK, not by Cancel";
+}
+
 TEST_F(Variations, ThumbnailsShowTheChangeOfTheCopy) {
   // Left half black, right half white: with Shadows, "Lighten" brightens the black and leaves white.
   std::vector<uint8_t> bytes;
